The workbench tree tests promise that a failed build leaves the previous tree whole, but they look at only a few lines, two markers, the node count and one node text. Stale text in an unused line slot, or a lost tick on an old node, would pass. After a build that fails before its nodes are in place, the tests should compare the line slots, count, markers and nodes with what stood before. They should also cover a build whose nodes cannot be made, and a failure after an early end followed by a good build.

The tests around BuildWorkbenchTree make a strong claim: when a build fails before its nodes are made, the tree the user had is still there, complete. What they verify is a sample. In the hundred-line test, the checks after the failing build read the captions of lines 1 and 100, the tick of line 5, RotationLine, UserGroupLine and the node count. In the test that fails one section at a time, the checks near the end of the loop read the node count, the last node's text and whether undo ran.

Those samples leave room for real mistakes. Take the loop's round in which accessories fails, with an old tree of three lines and a new one aiming at five. By then the options section has probably written slots 4 and 5. If the restore copied back only lines 1 to 3, those slots would keep "new 4" and "new 5". The node count would still be 3 and the last node would still read "old 3", so the present checks near the end of the loop would pass.

The nodes have the same gap. Suppose a failed build emptied the tree control and made its nodes again from the restored lines. The hundred-line test would still find 100 nodes. What the user loses in that case is the state that lives only in the nodes: a tick, or a text that a rule has changed. The workbench header says that a line and its node may differ, because the check rules change a node before its line, so this state is not a copy of something the lines hold.

I therefore want one comparison of the whole state instead of more hand-picked checks. A small TreeState holds the lines, the count, the markers and a text per node. treeState() takes it before the failing build, and changesSince() compares it with what stands afterwards. The expected result is an empty list. The specific checks that exist stay where they are, since they name particular facts that are easy to read when they fail.

SaveWorkbenchTree would be the obvious way to take the earlier state, but I do not want to use it here. The build probably relies on that same function for its rollback. If it forgot a marker, the test's record would lack the marker in the same way, and both sides would agree on the wrong value. So treeState() fills the WorkbenchTreeSnapshot structure straight from gTreeItems, gTreeItemCount and gTreeMarkers. Only the type is shared with the program, not the copying.

TreeItem has no comparison operator, and giving it one would mean changing a header for the sake of a test. lineText() joins the category, caption, level and flags of a line instead. These are the fields that the tests in this fixture work with. Prices, motor data and user texts are left out on purpose, and the comment above the function says which fields count. TreeMarkers does have a defaulted equality operator, so the markers are compared as one set, including the ones no current check mentions.

I return differences rather than asserting that two long lists are equal. A tree has 100 line slots, and GoogleTest cuts off the printing of a long container, so a mismatch near line 100 might not appear in the output at all. With changesSince() the failure text holds just the slots that differ. In the three-line example above, the result has one entry for line 4 and one for line 5, each giving the present text and the empty one it had before. When the rollback is correct, the list is empty and the check passes.

In the hundred-line test I also give the nodes some state of their own before the failing build. Node 5 gets a tick, and the node of line 6 gets a text that its line does not have. ProductTree documents that a tick set by code raises no nodeCheck, so this step runs no handler. If the nodes were rebuilt from the lines, the node of line 6 would read "old 6" again and the comparison would report the nodes. If the old nodes are left alone, as the build's contract says, nothing is reported.

The loop over the failing sections takes its state once per round, right after the three-line build succeeds. It compares only in the rounds where the old tree is to be kept. A motor status failure comes after the new nodes exist, so there the new tree must stay, and comparing it with the old one would be wrong. For every round I add a check on UserGroupLine, which has to be 3 when the old tree is kept and 5 when the new one is. That shows that the markers go with the lines in both directions.

One failure is missing from that loop altogether. Every section can succeed and CreateTreeNodes can still refuse the lines, because a line's level has no node above it. The new test lets the options section finish and then sets line 2 to level 2, directly under the blower at level 0. The header promises a std::runtime_error before any node changes, and that the build shows its text. I expect Failed, one message, and a trace that reaches accessories and then goes to undo without motor status.

I do not pin the wording of that message. It is not a shared constant like kTreeLinesFull, and copying it into the test would tie the test to a phrase rather than to behaviour. That exactly one box appears is enough here. The box needs a scripted answer, because the message recorder lists an unanswered one as unexpected, so the test queues ResultOk before the build.

The other situation worth a test is a failure when there is no previous tree. After an early end the lines, the count and the nodes are empty. A build that then fails in accessories has to return to exactly that, and not leave five half-built lines under an empty tree control. Before the failing build, the test asserts that the count is 0 and that there are no nodes, so that the comparison is known to start from the state it is meant to describe.

The same test goes on to a successful three-line build. This checks that a failure does not spoil the next attempt. The nodes should be "1K", "2K<1K" and "3K<1K", the last node should read "next 3", and the slots from line 4 on should be empty. The failed build aimed at five lines while this one has three, so anything left in slots 4 and 5 would show.

None of this asks the program for new behaviour. Each expectation follows from the contract in the workbench header or from checks that the tests make already. I leave one thing out, which is the selected node after a failed build: the header says what a completed build selects and is silent on a failed one, so a check there would be a guess. Whether selection should be promised as well is a separate question for the build itself.

@@ -76,6 +76,59 @@
     // Gives -1 when the line has no node. Index 0 is a real node, so callers must not treat 0 as
     // missing.
     int node(int line) const { return mTree.findKey(TreeNodeKey(line)); }
+
+    // What a build that fails before its nodes are made must leave as it was. The lines are copied
+    // from the globals and not with SaveWorkbenchTree, since a field that function forgot would
+    // then be missing on both sides of the comparison.
+    struct TreeState {
+        WorkbenchTreeSnapshot lines;
+        QStringList nodes;
+    };
+    TreeState treeState() const
+    {
+        return { { gTreeItems, gTreeItemCount, gTreeMarkers }, nodeTexts() };
+    }
+    // The fields of a line that these tests write: category, caption, level and the flags.
+    static QString lineText(const TreeItem& item)
+    {
+        return QStringList({ item.Category, item.Caption, QString::number(item.Level),
+                               QString::number(item.HasCheckBox), QString::number(item.HasRadioButton),
+                               QString::number(item.Selectable), QString::number(item.Selected),
+                               QString::number(item.InTree) })
+            .join(QLatin1Char('|'));
+    }
+    // Key, text, parent, box, tick and expansion of each node, in the order of creation.
+    QStringList nodeTexts() const
+    {
+        QStringList list;
+        for (int n = 0; n < mTree.nodeCount(); ++n)
+            list << QStringList({ mTree.key(n), mTree.text(n), QString::number(mTree.parentNode(n)),
+                                    QString::number(int(mTree.buttonType(n))),
+                                    QString::number(mTree.checkState(n)),
+                                    QString::number(mTree.isNodeExpanded(n)) })
+                        .join(QLatin1Char('|'));
+        return list;
+    }
+    // One text per difference from the earlier state, so that a failed check names the lines
+    // concerned; empty when nothing changed. Slots past the count are compared too.
+    QStringList changesSince(const TreeState& before) const
+    {
+        QStringList changes;
+        for (int line = 1; line <= kMaxTreeLines; ++line) {
+            const QString was = lineText(before.lines.items[size_t(line)]);
+            const QString now = lineText(gTreeItems[size_t(line)]);
+            if (now != was)
+                changes << QStringLiteral("line %1: %2, was %3").arg(QString::number(line), now, was);
+        }
+        if (gTreeItemCount != before.lines.itemCount)
+            changes << QStringLiteral("line count: %1").arg(gTreeItemCount);
+        if (!(gTreeMarkers == before.lines.markers))
+            changes << QStringLiteral("markers");
+        const QStringList nodes = nodeTexts();
+        if (nodes != before.nodes)
+            changes << QStringLiteral("nodes: ") + nodes.join(QLatin1Char(' '));
+        return changes;
+    }
 
     // A section that appends `count` lines under the blower line (line 1 of the first section).
     static void appendOptions(int16_t& line, int count, const QString& caption)
@@ -284,6 +337,10 @@
     // Set after the build, so only restoring the lines as they stood just before the failing build
     // can bring it back; the sections never write it.
     gTreeItems[5].Selected = true; // a tick the user gave since
+    // State that only the nodes hold: nodes made again from the restored lines would lose it.
+    mTree.setCheckState(node(5), 1);
+    mTree.setText(node(6), QStringLiteral("text of a rule"));
+    const TreeState before = treeState();
     WorkbenchTreeSections bigger = sectionsOf(101, QStringLiteral("new "), &trace);
     // The original callback is copied out first, because the wrapper that replaces it still has to
     // call it.
@@ -302,6 +359,7 @@
     EXPECT_EQ(gTreeItems[1].Caption, QStringLiteral("old blower"));
     EXPECT_EQ(gTreeItems[100].Caption, QStringLiteral("old 100"));
     EXPECT_TRUE(gTreeItems[5].Selected);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(gTreeMarkers.RotationLine, 0);
     EXPECT_EQ(gTreeMarkers.UserGroupLine, 100);
     EXPECT_EQ(mTree.nodeCount(), 100);
@@ -325,6 +383,7 @@
             BuildWorkbenchTree(mTree, sectionsOf(3, QStringLiteral("old "), &trace)), TreeBuildResult::Built);
         messages().clear();
         trace.clear();
+        const TreeState before = treeState();
         WorkbenchTreeSections s = sectionsOf(5, QStringLiteral("new "), &trace);
         const QString stage = QLatin1String(c.stage);
         const auto fail = [stage] { throw platform::DbError(QStringLiteral("Query failed in ") + stage); };
@@ -353,6 +412,11 @@
         EXPECT_EQ(mTree.text(node(lines)), caption + QString::number(lines)) << c.stage;
         // Undo belongs to the rollback, so it is expected exactly when the old tree is kept.
         EXPECT_EQ(trace.contains(QStringLiteral("undo")), !c.newTree) << c.stage;
+        // The accessories put the user group on the last line, so the marker tells the trees apart.
+        EXPECT_EQ(gTreeMarkers.UserGroupLine, lines) << c.stage;
+        if (!c.newTree) {
+            EXPECT_EQ(changesSince(before), QStringList()) << c.stage;
+        }
     }
 }
 
@@ -387,4 +451,50 @@
     EXPECT_EQ(mTree.nodeCount(), 0);
 }
 
+// Every section can succeed and the nodes still fail, when a line's level has no node above it.
+TEST_F(WorkbenchTreeTest, LinesThatMakeNoNodesFailTheBuildAndKeepThePreviousTree)
+{
+    QStringList trace;
+    ASSERT_EQ(
+        BuildWorkbenchTree(mTree, sectionsOf(3, QStringLiteral("old "), &trace)), TreeBuildResult::Built);
+    const TreeState before = treeState();
+    trace.clear();
+    WorkbenchTreeSections s = sectionsOf(5, QStringLiteral("new "), &trace);
+    const auto options = s.optionsAndParts;
+    s.optionsAndParts = [options](int16_t& line) {
+        options(line);
+        gTreeItems[2].Level = 2; // straight under the blower's level 0
+    };
+    messages().setNextAnswer(platform::ResultOk);
+    EXPECT_EQ(BuildWorkbenchTree(mTree, s), TreeBuildResult::Failed);
+    EXPECT_EQ(messages().shownTexts().size(), 1);
+    EXPECT_EQ(trace, QStringList({ "start", "blower", "options", "accessories", "undo" }));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(WorkbenchTreeTest, AFailureAfterAnEarlyEndLeavesTheTreeEmptyForTheNextBuild)
+{
+    QStringList trace;
+    WorkbenchTreeSections none = sectionsOf(2, QStringLiteral("none "), &trace);
+    none.blowerAndMotor = [](int16_t&) { return false; };
+    ASSERT_EQ(BuildWorkbenchTree(mTree, none), TreeBuildResult::EndedEarly);
+    const TreeState empty = treeState();
+    ASSERT_EQ(gTreeItemCount, 0);
+    ASSERT_TRUE(empty.nodes.isEmpty());
+
+    WorkbenchTreeSections failing = sectionsOf(5, QStringLiteral("failed "), &trace);
+    failing.accessories = [](int16_t&) { throw platform::DbError(QStringLiteral("Query failed")); };
+    messages().setNextAnswer(platform::ResultOk);
+    EXPECT_EQ(BuildWorkbenchTree(mTree, failing), TreeBuildResult::Failed);
+    EXPECT_EQ(changesSince(empty), QStringList());
+
+    // Shorter than the failed build, so that anything left of its lines 4 and 5 would show.
+    ASSERT_EQ(
+        BuildWorkbenchTree(mTree, sectionsOf(3, QStringLiteral("next "), &trace)), TreeBuildResult::Built);
+    EXPECT_EQ(shape(), QStringList({ "1K", "2K<1K", "3K<1K" }));
+    EXPECT_EQ(mTree.text(node(3)), QStringLiteral("next 3"));
+    for (int line = 4; line <= kMaxTreeLines; ++line)
+        EXPECT_EQ(lineText(gTreeItems[size_t(line)]), lineText(TreeItem())) << line;
+}
+
 } // namespace
